The package installation tests prove little beyond the happy path. Accepted input is just plain names such as git and curl, so a rule that wrongly turned away `g++` or a pinned version would pass unnoticed. Few forbidden characters are tried, Debian is not exercised, and nothing checks the exit status that the history keeps when an install succeeds, fails, is stopped or times out. Please cover these cases, including an install that outlasts the time limit while the limit is off, and make the test without a machine show that nothing is started or recorded. The existing checks must stay.

The first test sends "git, curl" to Ubuntu through a fake `orb` that saves its stdin, and compares the saved file with `packageScript`. That is a good way to pin the script, because it does not repeat the script's text in the test. It is written out inline, though: the tool, the install, the wait and the file reading all stand in one test body. Any further case of the same sort would have to copy those lines, which is probably why there are so few.

The gap that matters most is accepted input. The names in the lines I am changing are "git" and "curl", plain lower-case letters. Package names in practice contain plus signs, dots and digits, and a pinned version adds an equals sign and often a colon or a tilde. If the name check lost one of those characters, the refusal tests would still pass, since they only show that bad input is turned away.

The refusal test has the mirror-image weakness. Its eight inputs cover a semicolon, a dollar sign, round brackets, newlines, a tab, a leading dash and two kinds of emptiness. A slash, a pipe, a quote or a backtick is not tried. An input such as "git|x" is therefore not exercised by the present list, and a check that let the pipe through would go unnoticed.

Outcomes are the third gap. The time-limit test reads `note` and expects "timed out", but does not look at `exitCode`. `HistoryEntry` documents that field as empty when a run was stopped, timed out or never started. The fake tool there is `untilTerminated(1)`, which exits with status 1 after it is asked to terminate, so recording that 1 as the install's own status would be a plausible mistake. The present assertion would not catch it.

I start with the fixture, because most new cases need the same steps. `waitForEnd` wraps the wait for `isRunning` to become false. `sentScript` installs the fake `orb`, runs the install in "dev", waits and returns what arrived on stdin. `onlyEntry` expects exactly one history entry and returns it. It uses `value(0)`, so a missing entry gives a failed expectation and a default entry, not an out-of-range access.

I considered a value-parameterized suite for the accepted names and the distributions. It would need a second fixture class or a changed base for this one, and the cases differ in what they check afterwards. Small helper methods keep each test readable by itself and fit the fixture, which already wraps the call in `install` and the transcript check in `failure`.

With `sentScript`, the first test shrinks to setting the user's script and one comparison. Its strength is unchanged: the file must still open, now through an `EXPECT_TRUE` in the helper, and the content must still equal `packageScript` for "git" and "curl". If the file cannot be opened, the expectation fails and the comparison fails as well, because an empty string is no install script. The checks on the `orb` call and the history entry stay where they are.

For accepted input I use one line with four names: "g++ python3.12,Lib_x , ,git=1:2.43.0-1~rc1". Together they contain every punctuation character that a name may have, as well as digits and letters of both cases. The run of separators between the last two names must not produce an empty name. The history command has to read "install packages: g++ python3.12 Lib_x git=1:2.43.0-1~rc1". I avoid separators at the very start or end of the field, because I have not confirmed how those are treated.

Debian gets a short test of its own. The controller's header lists it next to Ubuntu and Alpine as supported, so the script on stdin must equal `packageScript` for "debian" and the call must be `<-m><dev><bash><-s>`. `packageScript` returns an optional, and an empty one never equals a string, so the test also fails if Debian ever drops out of the supported set.

For refusals I keep the eight inputs and add two in which the position matters: "git -y", where the dash leads the second name, and "a;b git", where the bad name comes first. Then a loop puts each remaining printable ASCII character between "git" and "x", which adds 24 inputs and makes 34 in all. For "git|x" the test now expects the single refusal segment. `arg` replaces the `%1` marker just once, so the percent sign itself is a safe value there and gives "git%x".

The outcome tests follow from the documented meaning of `exitCode`. A tool that drains its stdin, prints to standard error and ends with `exit 100` must leave 100 in the history and its message in the transcript. Draining stdin first keeps the test from depending on how a pipe that closes early is handled. For a stopped install I wait until the call is recorded, then call `stop` and expect an entry with the right command and no status. I do not assert the note for that case, since its wording is not something the header states.

The time limit needs its counterpart as well. The fixture's script limit is 0.3 seconds, and a tool that runs `sleep 0.6` outlasts it. With the limit off, the entry must hold status 0, which shows that the tool ended by itself. The test costs a little over half a second, which I accept because a shorter sleep would leave less distance from the limit. The existing test with the limit on gains the check that no status is recorded.

Finally, the test without a machine uses only the bad names "a;b", and it provides no fake `orb`. With "git" the name check has no objection, so that input shows whether the missing machine alone is enough to prevent a run. I try both inputs and add the fake tool, so that an unwanted call would be recorded. After both, the call list and the history must be empty, in addition to the transcript and `isRunning` checks that are there already.

@@ -27,6 +27,26 @@
         run.installPackages(packages, machine, distro, timeoutEnabled, &history);
     }
 
+    void waitForEnd() { EXPECT_TRUE(waitUntil([&] { return !run.isRunning(); })); }
+
+    /// Installs in "dev" through a fake `orb` that saves its stdin to a file, and returns the script that was sent.
+    QString sentScript(const QString &packages, const QString &distro = u"ubuntu"_s)
+    {
+        tools.addTool(u"orb"_s, u"cat > '%1'"_s.arg(tools.path(u"input"_s)));
+        install(packages, u"dev"_s, distro);
+        waitForEnd();
+        QFile input(tools.path(u"input"_s));
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(input.readAll());
+    }
+
+    /// The only entry of the history; a failure and an empty entry when there is none.
+    HistoryEntry onlyEntry() const
+    {
+        EXPECT_EQ(history.entries().size(), 1);
+        return history.entries().value(0);
+    }
+
     /// The whole transcript, provided that it is one text of the kind `fail`.
     QString failure() const
     {
@@ -48,16 +68,9 @@
 
 TEST_F(PackageInstallation, RunsTheGeneratedScriptAndLeavesTheUsersAlone)
 {
-    // The fake `orb` saves its stdin to a file, so the exact script sent can be compared with
-    // `packageScript`.
-    tools.addTool(u"orb"_s, u"cat > '%1'"_s.arg(tools.path(u"input"_s)));
     run.setScript(u"my own"_s);
-    install(u"git, curl"_s);
-    EXPECT_TRUE(waitUntil([&] { return !run.isRunning(); }));
-    QFile input(tools.path(u"input"_s));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     // "git, curl" splits into two names, which appear space-joined in the history command.
-    EXPECT_EQ(QString::fromUtf8(input.readAll()), RunController::packageScript(u"ubuntu"_s, {u"git"_s, u"curl"_s}));
+    EXPECT_EQ(sentScript(u"git, curl"_s), RunController::packageScript(u"ubuntu"_s, {u"git"_s, u"curl"_s}));
     EXPECT_EQ(tools.calls(u"orb"_s), QStringList{u"<-m><dev><bash><-s>"_s});
     ASSERT_EQ(history.entries().size(), 1);
     EXPECT_EQ(history.entries().first().command, u"install packages: git curl"_s);
@@ -65,11 +78,27 @@
     EXPECT_EQ(run.script(), u"my own"_s);
 }
 
+TEST_F(PackageInstallation, UsesBashInDebian)
+{
+    EXPECT_EQ(sentScript(u"git"_s, u"debian"_s), RunController::packageScript(u"debian"_s, {u"git"_s}));
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{u"<-m><dev><bash><-s>"_s});
+}
+
+TEST_F(PackageInstallation, AcceptsEveryPermittedCharacter)
+{
+    // Together the names hold each of . + _ : = ~ - beside digits and letters of both cases. Several
+    // separators in a row count as one.
+    const QStringList names{u"g++"_s, u"python3.12"_s, u"Lib_x"_s, u"git=1:2.43.0-1~rc1"_s};
+    EXPECT_EQ(sentScript(u"g++ python3.12,Lib_x , ,git=1:2.43.0-1~rc1"_s),
+              RunController::packageScript(u"ubuntu"_s, names));
+    EXPECT_EQ(onlyEntry().command, u"install packages: g++ python3.12 Lib_x git=1:2.43.0-1~rc1"_s);
+}
+
 TEST_F(PackageInstallation, UsesShAndApkInAlpine)
 {
     tools.addTool(u"orb"_s, u"cat"_s);
     install(u"git"_s, u"small"_s, u"alpine"_s);
-    EXPECT_TRUE(waitUntil([&] { return !run.isRunning(); }));
+    waitForEnd();
     EXPECT_EQ(tools.calls(u"orb"_s), QStringList{u"<-m><small><sh><-s>"_s});
     // Because the fake `orb` is `cat`, the script comes back as output, and the transcript shows
     // its apk line.
@@ -80,17 +109,56 @@
 {
     tools.addTool(u"orb"_s, TestTools::untilTerminated(1));
     install(u"git"_s, u"dev"_s, u"ubuntu"_s, true);
-    EXPECT_TRUE(waitUntil([&] { return !run.isRunning(); }));
-    EXPECT_EQ(history.entries().first().note, u"timed out"_s);
+    waitForEnd();
+    const HistoryEntry entry = onlyEntry();
+    EXPECT_EQ(entry.note, u"timed out"_s);
+    // The tool ends with status 1 when it is asked to terminate; that is not the install's own.
+    EXPECT_FALSE(entry.exitCode.has_value());
+}
+
+TEST_F(PackageInstallation, OutlastsTheTimeLimitWhenItIsOff)
+{
+    // Twice the script limit of 0.3 seconds.
+    tools.addTool(u"orb"_s, u"sleep 0.6"_s);
+    install(u"git"_s);
+    waitForEnd();
+    EXPECT_EQ(onlyEntry().exitCode, 0);
+}
+
+TEST_F(PackageInstallation, RecordsTheStatusOfAFailedInstall)
+{
+    tools.addTool(u"orb"_s, u"cat > /dev/null; echo 'no such package' >&2; exit 100"_s);
+    install(u"nosuch"_s);
+    waitForEnd();
+    EXPECT_TRUE(run.plainText().contains(u"no such package\n"_s));
+    EXPECT_EQ(onlyEntry().exitCode, 100);
+}
+
+TEST_F(PackageInstallation, RecordsAStoppedInstallWithoutAStatus)
+{
+    tools.addTool(u"orb"_s, TestTools::untilTerminated(1));
+    install(u"git"_s);
+    EXPECT_TRUE(waitUntil([&] { return !tools.calls(u"orb"_s).isEmpty(); }));
+    run.stop();
+    waitForEnd();
+    const HistoryEntry entry = onlyEntry();
+    EXPECT_EQ(entry.command, u"install packages: git"_s);
+    EXPECT_FALSE(entry.exitCode.has_value());
 }
 
 TEST_F(PackageInstallation, RefusesAnEmptyFieldAndWhateverIsNoName)
 {
     tools.addTool(u"orb"_s, {});
     // The inputs are: empty, separators only, a leading dash, a semicolon, a command substitution,
-    // an embedded newline, a trailing newline and a tab. Each one must be refused.
-    for (const QString &packages :
-         {QString(), u" , ,, "_s, u"-rf"_s, u"git a;b"_s, u"$(x)"_s, u"git\ncurl"_s, u"git\n"_s, u"git\tcurl"_s}) {
+    // an embedded newline, a trailing newline, a tab, a dash that leads the second name, and a bad
+    // name before a good one. Each one must be refused.
+    QStringList inputs{QString(),     u" , ,, "_s, u"-rf"_s,       u"git a;b"_s, u"$(x)"_s,
+                       u"git\ncurl"_s, u"git\n"_s,  u"git\tcurl"_s, u"git -y"_s,  u"a;b git"_s};
+    // So must every printable ASCII character that is neither permitted in a name nor a separator.
+    const QString forbidden = u"!\"#$%&'()*/;<>?@[\\]^`{|}"_s;
+    for (const QChar character : forbidden)
+        inputs.append(u"git%1x"_s.arg(character));
+    for (const QString &packages : inputs) {
         run.clearTranscript();
         install(packages);
         EXPECT_EQ(failure(), refusal) << packages.toStdString();
@@ -120,11 +188,16 @@
 
 TEST_F(PackageInstallation, DoesNothingWithoutAMachine)
 {
+    tools.addTool(u"orb"_s, {});
     // Without a machine nothing is told, not even the refusal that the bad names would otherwise
-    // cause.
-    install(u"a;b"_s, QString());
-    EXPECT_TRUE(run.transcript().isEmpty());
-    EXPECT_FALSE(run.isRunning());
+    // cause, and good names start no run.
+    for (const QString &packages : {u"a;b"_s, u"git"_s}) {
+        install(packages, QString());
+        EXPECT_TRUE(run.transcript().isEmpty()) << packages.toStdString();
+        EXPECT_FALSE(run.isRunning()) << packages.toStdString();
+    }
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList());
+    EXPECT_TRUE(history.entries().isEmpty());
 }
 
 TEST_F(PackageInstallation, SaysSoWhenOrbIsMissing)
